When a ball overlaps a triangle beyond its edges and several corners lie within the radius, BallFaceContact can report a corner that is not the nearest one. The header promises the nearest point of the face, and "Object Slider" pushes from that point, so a wrong corner gives a wrong push direction. Make a corner contact always report the corner closest to the centre. Also leave the caller's closest point untouched when the result is false, because a failed edge test overwrites it today. Which balls count as touching must not change.

Once the centre is known to lie outside the triangle, the function first asks whether it projects into the segment of an edge that it lies outside of. If it does, that edge decides alone. Otherwise a corner has to be the nearest point, and the final loop picks one. The loop walks v0, v1, v2 in that order and accepts the first one that is still a candidate and closer than the radius. It never compares the distances with each other, so the result is the nearest corner only if the candidates array has already ruled out every closer-numbered but more distant corner.

The array does not do that. Each of the three edge branches clears a flag for only one end of its edge: the d12 branch clears v2 when t is at or below zero, the d01 branch clears v1 in the same case, and the d02 branch clears v0 when t reaches length02. The opposite cases clear nothing. A centre past v2 on the edge from v1 leaves v1 in the running, and a centre past v1 on the edge from v0 leaves v0 in the running. Since the loop prefers lower indices, these are the cases where the wrong corner wins.

A concrete input shows it. Take v0 (0,0,0), v1 (1,0,0), v2 (0,1,0), normal (0,0,1), centre (0,2,1) and radius 3. Here d01 is -2, d02 is 0 and d12 is about 0.707, so only the d12 branch runs. Its t is about 2.12, beyond length12 of about 1.41, so it neither returns nor clears a flag. The loop then tests v0 first, finds a squared distance of 5 against a squared radius of 9, and reports (0,0,0). The squared distance to v2 is only 2, so the answer should be (0,1,0). With the comparison in place, v0 is recorded at 5, v1 at 6 is not better, v2 at 2 replaces v0, and (0,1,0) comes out.

Filling in the missing flags is the obvious smaller repair, but it is not enough. In the example above, clearing v1 when t reaches length12 would still leave v0 as a candidate, because d02 is exactly 0 and its branch never runs. The flags would need rules about the corner that is not on the edge at all. Comparing three squared distances is shorter and plainly correct: when no outside edge contains the projection, the nearest point of the face is a corner, and it must therefore be the closest of the three. The candidates array then has no purpose, so I want to remove it together with the three places that clear it.

The yes or no answer must stay as it is. A flag is cleared only when the other end of the same edge is nearer to the centre, so a cleared corner within the radius always implies a nearer corner within the radius too. Starting the search at squareRadius with a strict comparison therefore accepts the same balls as today, apart from possible last-bit rounding, and a corner at exactly the radius is still a miss. If two corners come out equal, the strict comparison keeps the earlier one, which matches the current order.

The second weakness is in the edge lambda. It assigns closest before it knows whether the ball reaches the edge, and the comment at the top has to warn about that. With v0 (0,0,0), v1 (10,0,0), v2 (0,10,0), centre (5,-4,3) and radius 5, the height is 3 and d01 is 4. The sum 25 is not below 25, so the result is false, yet closest now holds (5,0,0). A caller that keeps a previous contact in that variable would lose it without a hit.

I prefer to test the distance first in the lambda and assign only on success. The negated form of the comparison gives false for NaN, just as the present return expression does. The corner search gets the same treatment by remembering a pointer to the best corner and copying it only once the search is over. The opening comment then has to state the new guarantee instead of the old warning.

The caller in the slider block treats a false result as no contact, so it probably never reads the stale point, and this part mainly makes the function safer to use. The nearest corner matters more there, because the header describes this contact as the one the slider pushes from, and a different corner means a different direction.

A test should pin the first example and its mirror at v1: centre (2,0,1) with the same triangle and radius should give (1,0,0), where the present loop gives v0. It should also check that a point set before the call survives the edge miss above. Moving that centre to (5,-3,3) should still touch, since 18 is below 25, and report (5,0,0).

@@ -1,9 +1,9 @@
 /*
  * Tests a ball against one triangle and reports the closest point of contact. Cheap rejections
  * come first: the height over the plane, then the distance beyond each edge line. What survives is
- * settled by the face interior, then by an edge, then by a corner. The normal must be unit length
- * and match the winding v0, v1, v2, or the outward directions flip. The closest point has meaning
- * only when the result is true, since a failed edge test also writes it.
+ * settled by the face interior, then by an edge, then by the nearest corner. The normal must be
+ * unit length and match the winding v0, v1, v2, or the outward directions flip. The closest point
+ * is written only when the result is true; after a miss the caller's value stands as it was.
  */
 #include "BallFaceContact.h"
 
@@ -47,42 +47,46 @@
         return true;
     }
     const float squareRadius = radius * radius;
-    bool candidates[3] = { true, true, true };
-    // An edge whose segment the centre projects into decides alone.
+    // When the centre is outside an edge and projects into its segment, the nearest point of the
+    // whole face lies on that edge, so the edge decides alone.
     auto edge = [&](const NuVector& start, const NuVector& along, float t, float outside) {
+        // With radius 5 and height 3, an outside distance of 3 touches (18 < 25), while 4 does not
+        // (25 < 25 fails). The negated form also rejects NaN.
+        if (!(height * height + outside * outside < squareRadius))
+            return false;
         closest = start + along * t;
-        // With radius 5 and height 3, an outside distance of 3 touches (18 < 25), while 4 does not
-        // (25 < 25 fails).
-        return height * height + outside * outside < squareRadius;
+        return true;
     };
     if (d12 > 0.0f) {
         const float t = DotProduct(e12, u1);
         if (t > 0.0f && t < length12)
             return edge(v1, e12, t, d12);
-        // The centre lies before v1 on this edge, so v2 cannot be the nearest corner.
-        if (t <= 0.0f)
-            candidates[2] = false;
     }
     if (d01 > 0.0f) {
         const float t = DotProduct(e01, u0);
         if (t > 0.0f && t < length01)
             return edge(v0, e01, t, d01);
-        if (t <= 0.0f)
-            candidates[1] = false;
     }
     if (d02 > 0.0f) {
         const float t = DotProduct(e02, u0);
         if (t > 0.0f && t < length02)
             return edge(v0, e02, t, d02);
-        if (t >= length02)
-            candidates[0] = false;
     }
     const NuVector* vertices[3] = { &v0, &v1, &v2 };
-    // The first remaining corner within the radius wins, in the order v0, v1, v2.
-    for (int vertex = 0; vertex < 3; ++vertex)
-        if (candidates[vertex] && SquareMagnitude(centre - *vertices[vertex]) < squareRadius) {
-            closest = *vertices[vertex];
-            return true;
+    // No edge holds the nearest point of the face, so it is the nearest of the three corners. The
+    // search starts at the radius, which leaves nearest null when every corner is out of reach. On
+    // equal distances the earlier corner stays.
+    const NuVector* nearest = nullptr;
+    float squareNearest = squareRadius;
+    for (int vertex = 0; vertex < 3; ++vertex) {
+        const float squareDistance = SquareMagnitude(centre - *vertices[vertex]);
+        if (squareDistance < squareNearest) {
+            squareNearest = squareDistance;
+            nearest = vertices[vertex];
         }
-    return false;
+    }
+    if (!nearest)
+        return false;
+    closest = *nearest;
+    return true;
 }
